Browse in the handler choice dialog ignores the location currently selected in the box and opens at the suggestion or the plug-in's latest saved path. It should open at the selected location, or at the closest directory above that still exists, so users can pick a nearby folder quickly.

on_BrowseButton__released takes the picker's start directory from Suggestion_ alone. If Suggestion_ is empty, the slot first fills it with the plug-in's first saved path or the home directory. LocationsBox_ is never consulted, so a user who selects another location and presses Browse to choose a folder beside it has to navigate there by hand. Because Suggestion_ keeps the value it was given, a second Browse also starts where the first one did, whatever the box shows by then.

I let the box's current text decide and fall back to Suggestion_ only when that text is empty. Overwriting Suggestion_ with the selected location would be shorter, but Suggestion_ is a member that SetFilenameSuggestion sets for callers, and it probably feeds the list of offered locations too, so a Browse should not replace a caller's value. The block that fills an empty Suggestion_ therefore stays as it is, and only its comment changes, since the suggestion no longer decides the start directory by itself.

Saved locations can go stale, so I also climb from the chosen path to the first directory that exists. With Suggestion_ at /s and /data/films/new selected, the picker is given /s today. With the new code it is given /data/films/new, or /data/films if only new has been deleted. With empty box text and a suggestion of /data/gone, it is given /data/gone today and /data afterwards, provided /data exists. If the path names a file, the climb yields the directory that holds it.

The climb has to end for any input. It stops when a path is its own parent, as with an empty string or the root of a missing drive, and then returns the home directory. The entity manager passes e.Location_ as the suggestion, so odd values are possible there. A test should check the start directory for an existing selection, for a deleted one and for empty box text, and confirm that a cancelled picker still leaves the selection alone.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,21 @@
 {
 	namespace
 	{
+		// The path itself if it is a directory, otherwise the closest directory above it that
+		// exists. A path that leads to none, like one on a missing drive, gives the home directory.
+		QString GetNearestDirectory (const QString& path)
+		{
+			QFileInfo info { path };
+			while (!info.isDir ())
+			{
+				const auto& parent = info.path ();
+				if (parent == info.filePath ())
+					return QDir::homePath ();
+				info.setFile (parent);
+			}
+			return info.filePath ();
+		}
+
 		// Each call opens a settings object of its own, so a group begun on one does not affect
 		// keys read through another.
 		std::shared_ptr<QSettings> OpenCoreSettings ()
@@ -424,8 +440,8 @@
 		if (!checked)
 			return;
 
-		// Without a suggestion the picker starts at the plug-in's latest saved path, or at the
-		// home directory if it has none.
+		// A missing suggestion is replaced by the plug-in's latest saved path, or by the home
+		// directory if it has none.
 		if (Suggestion_.isEmpty ())
 		{
 			const auto& plugin = QString::fromLatin1 (checked->property ("PluginID").toByteArray ());
@@ -433,9 +449,14 @@
 			Suggestion_ = paths.isEmpty () ? QDir::homePath () : paths.first ();
 		}
 
+		// The picker starts at the location selected in the box; the suggestion serves only when
+		// the box shows an empty text.
+		const auto& current = Ui_.LocationsBox_->currentText ();
+		const auto& start = GetNearestDirectory (current.isEmpty () ? Suggestion_ : current);
+
 		const auto& dir = QFileDialog::getExistingDirectory (nullptr,
 				tr ("Select save location"),
-				Suggestion_,
+				start,
 				QFileDialog::ShowDirsOnly);
 		if (dir.isEmpty ())
 			return;
